SetNodeAbsent takes a single node name per call, so simulating a driver that lacks several device files needs a call for each. A comma-separated string such as "c2h_0,event_2" returns true, yet it names no real node. Let one call cover several comma-separated names. A list containing an empty name should return false and change nothing. Calls with a single name should work as before.

SetNodeAbsent looks up the card, refuses a null node, and hands the whole string to the card's own SetNodeAbsent as one name. A driver without certain files usually lacks a group of them, for example a DMA channel together with its events, so a caller has to repeat the call for every name. Worse, an attempt to pass "c2h_0,event_2" looks successful. The function returns true, but what reaches the card is one name with a comma in it, and the nodes "c2h_0" and "event_2" are not marked.

The signature is exported and the card's member takes one std::string, so I keep both and give the existing argument a wider meaning. A comma is the natural separator: the configuration value "xdma:N,riffa:M" already uses it, and the node names in use, such as "user", "c2h_0" and "event_2", contain none. An overload taking a vector would need a new declaration in the public header, and code that can only pass a C string would gain nothing from it. The splitting goes into a small helper, NodeNames, beside Find and FindRiffa in the unnamed namespace, and SetNodeAbsent loops over the result.

The edge case that matters is an empty name, as in "c2h_0,,event_2" or a trailing comma. Skipping it would hide a typing mistake, so NodeNames returns an empty vector for such a list and SetNodeAbsent returns false before the first call on the card. That way a bad list leaves no half-applied state. A string without a comma takes an early return and is passed on exactly as given, even when it is "", so the tests' call with "control" gets what it gets today. I do not trim blanks: a name is taken as written, just as a single name is now.

With "c2h_0,event_2" and absent true, the present code makes one call on the card with the 13-character string and returns true. The new code makes two calls, with "c2h_0" and then "event_2", and returns true. With "c2h_0," the present code again passes the string on and returns true. The new code finds a second name starting at position 6, which is also the length of the string, sees that it is empty, and returns false without calling the card.

Because each name is a separate call on the card, a file opened from another thread can fall between two of them. Making the list atomic would mean changing the card class, which is more than this convenience deserves, so the comment on the function says it instead. A test should pin down that both nodes of a two-name list fail to open, that the same list with absent false brings both back, and that a list with a leading, doubled or trailing comma returns false and leaves its valid names openable.

@@ -20,6 +20,25 @@
 std::shared_ptr<kvpcie::sim::SimRiffaDevice> FindRiffa(int device) {
     return SimRegistry::Instance().FindRiffaDevice(device);
 }
+// The names in a comma-separated list, in order and as written, blanks included. A string without
+// a comma is one name, even when it is empty. A list with an empty name in it gives no names.
+std::vector<std::string> NodeNames(const std::string& list) {
+    if (list.find(',') == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma != std::string::npos ? comma : list.size();
+        if (end == start) {
+            return {};
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 // A null string is answered with false here and never reaches the registry.
@@ -76,12 +95,21 @@
     return true;
 }
 
+// node is one name, or several separated by commas: "c2h_0,event_2". A list with an empty name is
+// refused before any of it reaches the card. The names are set one after another, so a file opened
+// from another thread can fall between two of them.
 bool SetNodeAbsent(int card, const char* node, bool absent) {
     const auto found = Find(card);
     if (found == nullptr || node == nullptr) {
         return false;
     }
-    found->SetNodeAbsent(node, absent);
+    const std::vector<std::string> names = NodeNames(node);
+    if (names.empty()) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        found->SetNodeAbsent(name, absent);
+    }
     return true;
 }
 
